When flash_bench cannot do its job, it often says too little or nothing. A mistyped option or a malformed beat count is silently replaced by some other run length. A missing temporary folder or an unsaved flash setting goes unreported, and a window that never appears makes the program wait forever. Bad arguments and failed setup should stop the run with a clear reason on stderr and exit status 2, so that they are not mistaken for a slow flash. When too few flashes are seen or a target is missed, stderr should say what was required and what was measured. The report on stdout stays as it is.

This benchmark has two kinds of bad outcome: the flash is measured and is too late or too costly, or the measurement cannot be made at all. The DISPLAY check already treats the second kind properly, with a sentence on stderr and status 2. The steps around it do not follow that example, so a broken setup either passes unnoticed or surfaces later as something else. I want the other setup steps I touch to behave as the DISPLAY check does, and I want the two result failures to explain themselves.

The argument loop is the first weak spot. It runs only while `i + 1 < argc`, so a lone `--beats` never enters it and the run uses 200 beats. An argument with another name is skipped together with its value, so `--beat 50` also gives 200. The value itself goes through `std::atoi`, which cannot report failure: `--beats abc` becomes 0 and is then raised to 10, while `--beats 2x0` becomes 2 and is raised to 10 as well. In all these cases somebody reads figures for a run they did not ask for.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the entire value was a number. With the new lines, `--beats abc` and `--beats 2x0` both stop with a message that quotes the value, and `--beat 50` stops as an unknown argument with the usage beside it. A lone `--beats` is treated as having an empty value, which `std::strtol` cannot convert, so it takes the same refusal and needs no branch of its own. `--beats 50` still gives 50, and `--beats 5` is still raised to 10.

The accepted range needs a decision at both ends. Zero and negative counts used to end up as 10; I refuse them, since they are not a length anyone can mean. At the top, a beat lasts half a second and the timer counts milliseconds in an int, so a huge count would overflow it. One million beats is 500,000,000 ms, well under the limit of 2,147,483,647, and it is already almost six days of flashing. A number too large for a long comes back from `std::strtol` as `LONG_MAX`, which the same comparison rejects, so I do not need to inspect `errno`.

The temporary folder matters more than it looks. If `QTemporaryDir` fails, its path is empty, and the next line puts that empty path into `XDG_CONFIG_HOME`. An empty value there is conventionally the same as an unset one, so the benchmark would probably go on to change the settings of the user who runs it. Checking `isValid()` before the environment variable is set prevents that, and `errorString()` supplies the reason.

Turning the flash on is also unchecked. `Settings::load().setFlash(true)` works on a temporary object, and a failed write is reported only through `onProblem`, which nobody sets here. The choice then stays in memory in an object that is destroyed at once, while the window presumably reads its settings from disk and starts with the flash off. The run would last its full length and end with a complaint about missing flashes, which points at the wrong cause.

So I keep the `Settings` object in a variable, give it an `onProblem` handler, and only then call `setFlash(true)`. The handler prints `problem.line()`, which is the settings code's own English sentence with the file in it, and clears a flag that ends the run with status 2. I considered checking the result of `mkpath` instead, but that covers only one way for the write to fail. If the folder cannot be made, the write into it fails too, so listening for the write problem covers both with one check.

The wait for the window has no end. If the window is never exposed, for example because the X server never maps it, the loop spins on `processEvents` indefinitely and an unattended run hangs with no output. I give it a deadline from `monotonicNow()`, which is already at hand from the bench helpers and is unaffected by changes to the system time. Thirty seconds is generous for a slow machine and still short enough for a script. A window that is exposed in time goes through the loop exactly as before.

Right after that, `findChild` looks up the button by the name `Command1`, and its result is dereferenced without a check. The name is a string, so the compiler would not notice if the window's button were renamed; the benchmark would simply crash. A message with the name in it costs four lines and tells the maintainer what to correct.

The flash count check is sound, but its message omits the threshold. For 200 beats the requirement is 180 flashes, and for 10 beats it is 9. With 150 flashes seen, the present text says only that 150 were seen for 200 beats. I compute the required number once, use it in the comparison and print it. The status stays 1 here, because the setup succeeded and the flashes themselves are what is lacking.

The verdict has a similar gap: `MISSED` covers three targets at once. I split the condition into one boolean for each target, with the same comparisons, and print a stderr line for each that fails. With a median of 1.2 ms, a p99 of 9.5 ms and 0.4 % CPU, the present program prints only `MISSED`; the new one adds that the p99 of 9.500 ms is over 8 ms. The CPU message says "not under 1 %" because exactly 1.0 also fails. I keep these lines off stdout, since the table there may well be collected by a script.

The three exit statuses now carry meaning, so the opening comment should state them. A check of this work should try the malformed arguments above and expect status 2, run once with `TMPDIR` pointing at a folder that does not exist, and confirm that an ordinary run prints the same report on stdout. The deadline and the missing button are harder to provoke from outside, so those two paths need careful reading instead.

@@ -4,6 +4,8 @@
 // on screen, set against the grid's beat; and the CPU that flashing costs the program.
 //
 // flash_bench [--beats N]   (needs DISPLAY; bench/run sets one up)
+// Exits with 0 when the targets are met, 1 when one is missed or too few flashes are
+// seen, and 2 when the run cannot be made.
 
 #include "application.h"
 #include "day_clock.h"
@@ -52,10 +54,25 @@
 
 int main(int argc, char* argv[]) {
     int beats = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--beats") {
-            beats = std::max(10, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--beats") {
+            std::fprintf(stderr,
+                         "flash_bench: unknown argument \"%s\"; usage: flash_bench [--beats N]\n",
+                         argv[i]);
+            return 2;
         }
+        // A beat lasts half a second, and the run's timer counts milliseconds in an int.
+        constexpr long mostBeats = 1'000'000;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || given < 1 || given > mostBeats) {
+            std::fprintf(stderr,
+                         "flash_bench: --beats needs a whole number from 1 to %ld, not \"%s\"\n",
+                         mostBeats, value);
+            return 2;
+        }
+        beats = std::max(10, static_cast<int>(given));
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("flash_bench: needs an X display; run bench/run\n", stderr);
@@ -63,20 +80,44 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QTemporaryDir config; // the flash on, in settings of this run's own
+    if (!config.isValid()) {
+        std::fprintf(stderr, "flash_bench: cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     setUpApplication();
     QDir().mkpath(QFileInfo(Settings::path()).path());
-    Settings::load().setFlash(true);
+    Settings settings = Settings::load();
+    bool flashSaved = true;
+    settings.onProblem = [&flashSaved](const SettingsProblem& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem.line()));
+        flashSaved = false;
+    };
+    settings.setFlash(true);
+    if (!flashSaved) {
+        std::fputs("flash_bench: cannot turn the flash on in the settings of this run\n", stderr);
+        return 2;
+    }
 
     const DayClock clock;
     Form1 form(clock);
     form.show();
+    const double giveUp = monotonicNow() + 30;
     while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+        if (monotonicNow() > giveUp) {
+            std::fputs("flash_bench: the window is not on screen after 30 s\n", stderr);
+            return 2;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     runFor(0.5);
     auto* strikeButton = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!strikeButton) {
+        std::fputs("flash_bench: the window has no button named Command1 to watch\n", stderr);
+        return 2;
+    }
     const QPoint probe = strikeButton->mapTo(&form, QPoint(8, strikeButton->height() / 2));
     PixelChanges onsets(form.winId(), probe.x(), probe.y());
 
@@ -100,8 +141,10 @@
             errorMs.push_back((onset - beat) * 1e3);
         }
     }
-    if (errorMs.size() < static_cast<std::size_t>(beats) * 9 / 10) {
-        std::fprintf(stderr, "flash_bench: %zu flashes seen for %d beats\n", errorMs.size(), beats);
+    const std::size_t needed = static_cast<std::size_t>(beats) * 9 / 10;
+    if (errorMs.size() < needed) {
+        std::fprintf(stderr, "flash_bench: %zu flashes seen for %d beats; at least %zu are needed\n",
+                     errorMs.size(), beats, needed);
         return 1;
     }
     std::vector<double> late;
@@ -114,7 +157,20 @@
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %.2f |\n", errorMs.size(), stats.median,
                 stats.p99, stats.max, *std::min_element(errorMs.begin(), errorMs.end()), cpuShare);
-    const bool met = stats.median <= 2.0 && stats.p99 <= 8.0 && cpuShare < 1.0;
+    const bool medianMet = stats.median <= 2.0;
+    const bool p99Met = stats.p99 <= 8.0;
+    const bool cpuMet = cpuShare < 1.0;
+    const bool met = medianMet && p99Met && cpuMet;
+    if (!medianMet) {
+        std::fprintf(stderr, "flash_bench: the median, %.3f ms, is over 2 ms\n", stats.median);
+    }
+    if (!p99Met) {
+        std::fprintf(stderr, "flash_bench: the p99, %.3f ms, is over 8 ms\n", stats.p99);
+    }
+    if (!cpuMet) {
+        std::fprintf(stderr, "flash_bench: the CPU, %.2f %% of a core, is not under 1 %%\n",
+                     cpuShare);
+    }
     std::printf("\nTargets: median <= 2 ms, p99 <= 8 ms, CPU under 1 %% of a core: %s\n",
                 met ? "met" : "MISSED");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
